The check on bound texts misses some ways of writing a column. In an INSERT that lists its columns, a value bound in the ON CONFLICT … DO UPDATE SET part gets no width. The same happens in a SET list written as (a, b) = (?, ?) or with ROW, and when the table or column names are in double quotes or the table has an alias. An over-long text then reaches the database, where SQLite stores it whole and PostgreSQL refuses it in its own words. Placeholders in these forms should be held to their column's width like any other, including the cutting of excess trailing spaces.

The purpose of this code is to know, for each "?" in a statement, which column it fills, so that the bound text can be compared with that column's width. targets() does this by returning one Target per placeholder, and a Target left empty means that no width applies. A statement form that targets() does not recognise therefore causes no error. It simply produces empty Targets, and the text goes on with its length unchecked.

The clearest case is the upsert. In the INSERT branch the code reads the column names, then either the VALUES rows or the select list, and then it is finished. Nothing looks at what follows. For "INSERT INTO Ac_Mst (Ac_Code, Ac_Name) VALUES (?, ?) ON CONFLICT (Ac_Code) DO UPDATE SET Ac_Name = ?", the first two placeholders get the widths 8 and 100, while the third keeps an empty Target although it writes the same Ac_Name column as the second.

The UPDATE branch has a related gap. It splits each SET item at the "=" and accepts the item only when the right side is exactly "?". The item "(Ac_Code, Ac_Name) = (?, ?)" has "(?, ?)" on the right, so neither placeholder is mapped. Both back ends accept this form, and PostgreSQL also accepts ROW before the values.

Quoted names fail for two different reasons. Both patterns capture the table as \w+, so a table in double quotes stops the whole pattern from matching. A quoted column does get through, but it is only trimmed, so the lookup is made for a name that still carries its quotes, which the schema's widths do not contain. The program has quotedIdentifier for splicing names into statements, so this spelling is one it can plausibly produce. An alias after the table also breaks both patterns, because they expect "(" or SET directly after the name.

The consequence differs by back end, and this check exists to remove that difference. Its contract is that an over-long text is refused in the same way on both before the database sees it. For a placeholder without a width, SQLite stores the whole text and PostgreSQL answers with its own message, so the clerk is not told which box is too long.

One narrow approach would be to match "DO UPDATE SET" with a regular expression over the whole statement and copy the UPDATE loop below it. I reject both halves of that. A plain search would also find the words inside a quoted text, and a copied loop would leave two readers of SET lists to keep in step. Instead, I move the reading of a SET list into one function, assignments, which the UPDATE branch and the upsert both call. Any form it understands is then understood in both places.

To find the upsert part, conflictUpdates walks on from where the VALUES rows or the select list ended. It uses skip, as the rest of the class does, so quoted runs are stepped over, and it counts parentheses so that it tests only the top level. It looks for DO UPDATE SET and not for ON CONFLICT, because the conflict target between the two can have its own column list and WHERE, and neither needs to be understood. After a match the walk continues, since SQLite allows several ON CONFLICT clauses in one INSERT and each may have its own SET list.

Position needs some care here. list() records in end_ where it stopped, and every further call moves it. For the select list I therefore copy end_ into at immediately after fill. In the VALUES case, at already lies past the last row when the loop breaks. conflictUpdates keeps its own index and never reads end_, so the nested list() calls made by assignments cannot disturb it. I also write this rule beside the member, because more functions now depend on it.

Inside assignments, the item ranges are taken first, and the nested lists are read afterwards. A plain "column = ?" goes to fill as one name and one range, and fill takes only a range that is exactly "?". An expression such as "Ac_Bal + ?" thus still gets no width, which is right because the bound value is not what the column receives. For a parenthesised item, the names on the left and the values on the right are read with list() in its closed mode and paired by position. If the right side does not start with "(", the item is left alone.

For quoted names I add plainName, which trims, removes the surrounding double quotes and turns a doubled quote into a single one. It has to run before set, because set passes the column name to width and also stores it in the Target, where it serves for naming the column later. The INSERT pattern now ends at the opening parenthesis, and namesFrom reads the column list through list(). A comma or a ")" inside a quoted name therefore no longer splits or ends that list, which splitting on every comma could not guarantee.

The alias is optional in both patterns. For INSERT it needs AS, while for UPDATE the AS may be absent, as PostgreSQL allows. That second form raises a question for an ordinary "UPDATE Ac_Mst SET Ac_Name = ?", because SET could be read as an alias. The pattern would then need another SET after it, finds Ac_Name instead, and backtracks to reading no alias. Ac_Mst is still captured as the table, and the list starts at the same place as before.

With the upsert above and the binds "1001", "Cash" and a text of 120 letters, today's third Target is empty, so no width is applied to the long text. Under the new code conflictUpdates finds DO UPDATE SET, assignments hands "Ac_Name" and the last "?" to fill, and the third Target becomes Ac_Name with width 100. By the documented contract the save is then refused with SQLSTATE 22001. With "UPDATE \"Ac_Mst\" SET (\"Ac_Code\", \"Ac_Name\") = (?, ?)", the update pattern does not match at all today. Afterwards the two placeholders get 8 and 100.

Callers will notice this in two ways. A save in one of these forms with an over-long text now fails with a DbError from the check, and a text that is too long only by trailing spaces is cut to fit, as already happens for mapped placeholders. On PostgreSQL the first was presumably refused by the server anyway. On SQLite it is a real change, and it is the one wanted. checkBinds keeps its signature, so the call from the database layer stays as it is.

Tests should pin down an upsert after VALUES and one after a select list with a FROM, each with a long text in the DO UPDATE SET placeholder. Others should cover the parenthesised SET list with and without ROW, quoted names in both statements, and an alias with and without AS on an UPDATE. The words DO UPDATE SET inside a quoted text must not start a list. It is also worth checking that a placeholder in the WHERE after a DO UPDATE SET list stays without a width, because it writes no column, and that the message for a quoted column names the box without quotes.

@@ -1,7 +1,8 @@
 /*
  * Learns each VARCHAR column's width from the schema scripts once, then checks the text values
  * about to be written against those widths. A Statement reads an INSERT or UPDATE far enough to
- * map each "?" to the column it fills; targetsOf caches that map per thread. checkBinds applies it
+ * map each "?" to the column it fills, whether in a row of VALUES, a select list, a SET list or an
+ * upsert's DO UPDATE SET list; targetsOf caches that map per thread. checkBinds applies it
  * to a statement's binds, and checkRow applies widths to an explicit column list. Both pass
  * through checked, which refuses a NUL or an over-long text with a DbError, and trims trailing
  * spaces when that alone makes a text fit.
@@ -88,6 +89,18 @@
     int width = 0;
 };
 
+// A table or column name as the schema's files write it: the spaces around it are dropped, and a
+// name in double quotes loses them, each doubled quote inside becoming a single one.
+QString plainName(const QString& written)
+{
+    const QString name = written.trimmed();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
 // Holds only a reference to the SQL text, so that text must outlive the object. targetsOf keeps it
 // alive while targets() runs.
 class Statement {
@@ -109,16 +122,20 @@
         // Ac_Code = ?" only the first mark gets a width. Statements other than INSERT and UPDATE
         // get all-empty Targets.
         QList<Target> out(marks_.size());
-        static const QRegularExpression insert(QStringLiteral(R"(^\s*INSERT\s+INTO\s+(\w+)\s*\(([^)]*)\)\s*)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression update(QStringLiteral(R"(^\s*UPDATE\s+(\w+)\s+SET\s+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+        // The table's name may stand in double quotes, and an alias may follow it: after AS in an
+        // INSERT, with or without AS in an UPDATE. The first pattern ends just past the "(" that
+        // opens the column names, the second where the SET list starts.
+        static const QRegularExpression insert(
+            QStringLiteral(R"(^\s*INSERT\s+INTO\s+(\w+|"(?:[^"]|"")+")(?:\s+AS\s+(?:\w+|"(?:[^"]|"")+"))?\s*\()"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression update(
+            QStringLiteral(R"(^\s*UPDATE\s+(\w+|"(?:[^"]|"")+")(?:\s+(?:AS\s+)?(?:\w+|"(?:[^"]|"")+"))?\s+SET\b\s*)"),
+            QRegularExpression::CaseInsensitiveOption);
         if (const auto m = insert.match(s_); m.hasMatch()) {
-            const QString tableName = m.captured(1);
-            QStringList names = m.captured(2).split(u',');
-            for (QString& n : names)
-                n = n.trimmed();
-            qsizetype at = m.capturedEnd(0);
+            const QString tableName = plainName(m.captured(1));
+            const QStringList names = namesFrom(m.capturedEnd(0));
+            // end_ is the ")" that closed the column names.
+            qsizetype at = skipSpace(end_ + 1);
             if (word(at, QStringLiteral("VALUES"))) {
                 // One or more rows: (...), (...)
                 while (at < s_.size() && s_[at] == u'(') {
@@ -136,16 +153,12 @@
                 // In INSERT ... SELECT the select list is matched to the column names by position,
                 // and the list ends at FROM or another clause keyword.
                 fill(out, tableName, names, list(at, false));
-            }
+                at = end_;
+            }
+            // What follows the rows or the select list may update the row already there.
+            conflictUpdates(out, tableName, at);
         } else if (const auto u = update.match(s_); u.hasMatch()) {
-            for (const auto& [from, to] : list(u.capturedEnd(0), false)) {
-                const QString item = s_.mid(from, to - from);
-                const qsizetype eq = item.indexOf(u'=');
-                // eq > 0 requires a column name before the "=", and only items whose right side is
-                // exactly "?" are matched.
-                if (eq > 0 && item.mid(eq + 1).trimmed() == u"?")
-                    set(out, from + item.indexOf(u'?', eq), u.captured(1), item.left(eq).trimmed());
-            }
+            assignments(out, plainName(u.captured(1)), u.capturedEnd(0));
         }
         return out;
     }
@@ -225,6 +238,15 @@
         end_ = i;
         return items;
     }
+    // The names of a list in parentheses, i being just past its "(", as the schema writes them.
+    // end_ is then the ")" that closed it.
+    QStringList namesFrom(qsizetype i)
+    {
+        QStringList names;
+        for (const auto& [from, to] : list(i, true))
+            names.append(plainName(s_.mid(from, to - from)));
+        return names;
+    }
     void fill(QList<Target>& out, const QString& table, const QStringList& names,
               const QList<std::pair<qsizetype, qsizetype>>& items)
     {
@@ -233,6 +255,56 @@
             const auto [from, to] = items[k];
             if (s_.mid(from, to - from).trimmed() == u"?")
                 set(out, s_.indexOf(u'?', from), table, names[k]);
+        }
+    }
+    // The SET list from i, of an UPDATE or of an upsert. An item is "column = value" or
+    // "(column, column) = (value, value)", the latter with or without ROW before its values.
+    void assignments(QList<Target>& out, const QString& table, qsizetype i)
+    {
+        const auto items = list(i, false);
+        for (const auto& [from, to] : items) {
+            const qsizetype eq = s_.indexOf(u'=', from);
+            if (eq < 0 || eq >= to)
+                continue;
+            const qsizetype left = skipSpace(from);
+            if (s_[left] != u'(') {
+                // fill takes only a value that is exactly "?", so "Ac_Bal + ?" gets no width.
+                const QStringList name{plainName(s_.mid(from, eq - from))};
+                const QList<std::pair<qsizetype, qsizetype>> value{{eq + 1, to}};
+                fill(out, table, name, value);
+                continue;
+            }
+            const QStringList names = namesFrom(left + 1);
+            qsizetype right = skipSpace(eq + 1);
+            word(right, QStringLiteral("ROW"));
+            if (right < to && s_[right] == u'(')
+                fill(out, table, names, list(right + 1, true));
+        }
+    }
+    // The DO UPDATE SET lists of an INSERT's ON CONFLICT clauses, looked for from i on. SQLite
+    // allows several such clauses, so the search goes on after each one found.
+    void conflictUpdates(QList<Target>& out, const QString& table, qsizetype i)
+    {
+        static const QRegularExpression doUpdate(QStringLiteral(R"(\bDO\s+UPDATE\s+SET\b\s*)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        int depth = 0;
+        while (i < s_.size()) {
+            const QChar c = s_[i];
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                --depth;
+            } else if (depth == 0) {
+                const auto m = doUpdate.match(s_, i, QRegularExpression::NormalMatch,
+                                              QRegularExpression::AnchorAtOffsetMatchOption);
+                if (m.hasMatch()) {
+                    i = m.capturedEnd(0);
+                    assignments(out, table, i);
+                    continue;
+                }
+            }
+            // Quoted texts are stepped over, so these words inside one start no list.
+            i = skip(i);
         }
     }
     void set(QList<Target>& out, qsizetype mark, const QString& table, const QString& column)
@@ -247,6 +319,8 @@
 
     const QString& s_;
     QList<qsizetype> marks_;
+    // Where the last list() stopped. Each further call moves it, those made by namesFrom and
+    // assignments included, so it is read right after the call it belongs to.
     qsizetype end_ = 0;
 };
 
